The start-up check waits for the registration tool without any time limit. If the hidden tool hangs, or stops on a box that the user cannot see, the check does not return until the tool ends or the application terminates, so start-up gets no further. The start-up check should wait for the tool for one minute at most and then carry on, leaving the tool running, just as it does when the application terminates. As before, nothing is reported at that point. Other callers of RunHiddenAndWait should keep waiting without a limit, with the same results.

The wait loop in RunHiddenAndWait serves the messages and then leaves in one of three cases: there is no process handle, the exit code is unreadable or differs from kStillActive, or the application has terminated. Otherwise it sleeps for up to kWaitSliceMs, which is 250 ms, and starts over. That value bounds a single sleep, but nothing bounds the number of sleeps. A program that never ends therefore keeps the loop going for as long as the application lives.

This matters most for the start-up check, which passes kRegistrationTool to this function. The tool runs hidden, and its parameters ask it to be silent, but it probably loads the control file and runs the control's own registration code. If that code hangs or opens a box, the user sees nothing that could be answered. The message queue is still served, so the application is not frozen, yet the code after the check is never reached. The program calls EnsureFlashControl while it starts, so the player window would probably not appear.

The limit belongs to the start-up check and not to every hidden start. RunHiddenAndWait is also called by the separate registration command, and its contract is to wait until the program ends or the application terminates. I keep its signature and that contract, because the header does not change and callers rely on both. The loop moves into an internal function, StartHiddenAndWait, which takes an optional limit. RunHiddenAndWait passes std::nullopt, and the start-up check passes kRegistrationWaitMs.

Counting sleeps would be the simplest way to build a limit, since 240 sleeps of 250 ms make one minute. It would be wrong here, because WaitForExitOrMessage also returns when a message arrives. A busy queue would use up the 240 sleeps much too early, while a long message handler would not count at all. The services already include a monotonic clock meant for limits over time, so a small class, WaitBudget, takes a deadline from it and measures real elapsed time.

The deadline is set after ShellExecuteExHidden has returned and the start is known to have succeeded. If the system holds that call while it asks the user for permission, which it probably can, that time does not count against the tool. One minute is my own choice of value. Registering a single control should normally take far less, and a limit that is too short would abandon a slow but healthy registration.

Take a tool that never ends, with the clock at 5000 ms when the wait begins. Today GetExitCode keeps returning 259, Terminated() stays false, and the loop sleeps for up to 250 ms again and again with no end. With the limit the deadline is 65000 ms. At 64900 ms NextSliceMs returns 100, so the sleep does not run past the deadline. At 65000 ms it returns 0 and the loop breaks. At 65010 ms the difference is -10, which the clamp also turns into 0, so a late look never becomes a huge unsigned timeout.

The order inside the loop matters too. The exit code is read before the budget is asked, so a tool that ends during a long message handler is still recognised as finished even when the deadline has passed. When the limit is reached, the function leaves through the same return as the other cases: the result is true because the program was started, and ProcessHandleCloser closes the handle. The tool is not stopped, which matches what happens on termination, and killing a half-finished registration could leave a worse state behind.

After a timeout the start-up check simply carries on, and the control may or may not be usable by then. The present comment already says that an unusable control shows when the player window creates its own, and that remains the right place for it to surface. I extend the comment so that it covers the limit as well. The comment on the sleep also needs a change, because its timeout is no longer only a safety net.

A test should drive EnsureFlashControl with a failing probe, a process that always reports kStillActive and a fake clock that advances by each requested timeout. It should pin down that the check returns at 60000 ms, that the last timeout never passes the deadline and that the handle is closed once. A second case should let RunHiddenAndWait run well past a minute on the same clock and still wait for the exit code, with 250 requested every time. With NullClock time stands still, so the limit never runs out and each sleep still asks for 250 ms. Tests that leave the clock at its null should therefore behave as they do now.

@@ -1,6 +1,8 @@
 #include "core/provisioning/flash_check.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace orlune {
 
@@ -8,6 +10,9 @@
 
 // The longest sleep between two looks at the registration tool and the message queue.
 constexpr std::uint32_t kWaitSliceMs = 250;
+// The longest the start-up check waits for the registration tool: hidden, it may hang or show a box
+// that nobody can answer.
+constexpr std::int64_t kRegistrationWaitMs = 60'000;
 
 // Closes a started process's handle when the wait is left, whichever way.
 class ProcessHandleCloser {
@@ -24,23 +29,50 @@
     ProcessHandle process_;
 };
 
+// The time a wait may still take, counted from construction; without a limit it never runs out.
+class WaitBudget {
+public:
+    WaitBudget(IClock& clock, std::optional<std::int64_t> limitMs) : clock_(clock) {
+        if (limitMs) deadline_ = clock_.MonotonicMilliseconds() + *limitMs;
+    }
+    // The next sleep: at most kWaitSliceMs and not past the limit; 0 once the limit is reached.
+    std::uint32_t NextSliceMs() const {
+        if (!deadline_) return kWaitSliceMs;
+        const std::int64_t left = *deadline_ - clock_.MonotonicMilliseconds();
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, kWaitSliceMs));
+    }
+
+private:
+    IClock& clock_;
+    std::optional<std::int64_t> deadline_;
+};
+
+// RunHiddenAndWait with an optional limit; a program still running at the limit goes on running.
+bool StartHiddenAndWait(Services& services, const Text& program, const Text& params,
+                        std::optional<std::int64_t> limitMs) {
+    const HiddenStart start = services.processes.ShellExecuteExHidden(services.app.Handle(), program, params);
+    if (!start.started) return false;
+    ProcessHandleCloser closer(services.processes, start.process);
+    const WaitBudget budget(services.clock, limitMs);
+    for (;;) {
+        services.app.ProcessMessages();
+        if (start.process == 0) break;
+        const auto exitCode = services.processes.GetExitCode(start.process);
+        if (!exitCode || *exitCode != kStillActive || services.app.Terminated()) break;
+        const std::uint32_t sliceMs = budget.NextSliceMs();
+        if (sliceMs == 0) break;
+        // Sleeps until the program ends or a message comes; the timeout is a safety net and keeps the limit.
+        services.processes.WaitForExitOrMessage(start.process, sliceMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 Text RegistrationParameters(const Text& controlPath) { return u"/s \"" + controlPath + u"\""; }
 
 bool RunHiddenAndWait(Services& services, const Text& program, const Text& params) {
-    const HiddenStart start = services.processes.ShellExecuteExHidden(services.app.Handle(), program, params);
-    if (!start.started) return false;
-    ProcessHandleCloser closer(services.processes, start.process);
-    for (;;) {
-        services.app.ProcessMessages();
-        if (start.process == 0) break;
-        const auto exitCode = services.processes.GetExitCode(start.process);
-        if (!exitCode || *exitCode != kStillActive || services.app.Terminated()) break;
-        // Sleeps until the program ends or a message comes; the timeout is only a safety net.
-        services.processes.WaitForExitOrMessage(start.process, kWaitSliceMs);
-    }
-    return true;
+    return StartHiddenAndWait(services, program, params, std::nullopt);
 }
 
 void EnsureFlashControl(Services& services) {
@@ -67,9 +99,10 @@
     }
 
     try {
-        RunHiddenAndWait(services, Text(kRegistrationTool), RegistrationParameters(control));
+        StartHiddenAndWait(services, Text(kRegistrationTool), RegistrationParameters(control), kRegistrationWaitMs);
     } catch (const std::exception&) {
-        // Not reported: a control that is still unusable shows when the player window creates its own.
+        // Not reported, and neither is a wait that reached its limit: a control that is still unusable
+        // shows when the player window creates its own.
     }
 }
 
